The deferred deep link tests leave gaps around retries. The retry test gathers the retry numbers of six launches into one list, so a launch that asks twice and another that asks nothing can go unnoticed, and it stops at the launch that gives up. No deferred deep link test has a later launch succeed after a failed one, which is the reason for retrying. Please check each launch separately, include a launch after giving up, cover a retry that gets the link, and check that a launch refused by consent does not raise the next request's retry number. The launch steps that two tests repeat should exist once.

The weakness is in how `FailedRequestsAreRetriedOncePerLaunchUpToTheLimit` collects its evidence. It runs six launches, takes the "retry" argument of every deep link request and appends it to `retries`. After the loop it compares that vector with "0" to "4", expects a retry count of 5 and expects the completion value 1. Nothing is checked inside the loop, so the rule in the test's own name, once per launch, is only implied.

A concrete input shows the hole. Suppose the first launch asks twice with retry "0" and "1", the second asks nothing, the next three ask with "2", "3" and "4", and the sixth asks nothing. The flat vector is still "0", "1", "2", "3", "4" and the count still ends at 5, so the present checks pass. With a check per launch, the first launch fails at once, because it has two requests where one is expected and a count of 2 where 1 is expected.

So I check three things in every launch: how many deep link requests it made, what the persisted retry count is afterwards, and whether the completion mark is still absent. For launch index 0 that means one request, a count of 1 and no mark. For index 4 it means one request, a count of 5 and still no mark. For index 5 it means no request, a count that stays at 5 and a mark that is present. The vector comparison stays, since it pins the retry numbers themselves.

The absent mark after the fifth failure deserves a second look, because an engine could also set the mark as soon as the count reaches 5. The comment above the test and the one above the loop both say that the sixth launch does it, so I hold the code to that. If marking earlier were ever wanted, those comments would have to change too, and a failing check is the right reminder.

I also let the loop run to a seventh launch. Today the test ends at the launch that gives up, so nothing shows that giving up lasts. The seventh launch starts with a count of 5 and a completion mark, and either of them should be enough to keep it quiet. The expectation is no request, a count still at 5 and a mark still present. The final checks of the value 1 and of message 23195 now run after that launch. The fixture documents `logged` as covering everything since the last call of `codes()`, and this test never calls `codes()`, so the sixth launch's line should still be found.

The second gap is the reason for retrying at all. One test has a server that only ever fails, and another has a server that answers the first request it is given. No test joins the two, so an engine that sends its retry and then mishandles the answer would probably pass. I add a test with one failed launch followed by one in which the server has a link. The second launch must send exactly one request with retry "1", the delegate must receive exactly the served link, and the completion value must be 0, as it is when a first request succeeds.

I deliberately do not check the campaign event in that new test. `TheServersLinkReachesTheDelegateAndIsReported` already checks the event's parameters. The new test goes through a configuration fetch with a measurement URL set, and whether an upload may follow the fetch and take the raw events away is something I would have to check first. The link, the retry number and the completion value say what this case is about without depending on that.

Writing these cases means launching the engine in the same way a third time. The failing test and the consent test already carry the same steps: options with `runStart` off, `restartEngine`, `allowIdentifier`, a responder that gives 404 for the configuration and 500 otherwise, a run until idle, and a fetch on the worker queue. I move that sequence into the fixture as `launchAgain`. It takes the reply for requests other than the configuration and returns the launch's deep link requests. The reset of the completion mark and retry count before the loops moves to `forgetEarlierRequests` for the same reason.

The order of the steps matters, and the helper has to keep it. The responder must be in place before the queued start runs, because otherwise a request made by the start would get the default answer. The consent update also has to happen after the restart but before the start. That is why `launchAgain` accepts an optional block that it runs after `allowIdentifier` and before the queues run. A consent parameter would serve one test only, while the block also lets the new test launch the application with its delegate.

Launching the application inside that block is safer than launching it before `launchAgain`. It does not depend on what a restart does to the application object, and the delegate is certain to be there before any answer can arrive. The order is also natural, since an application finishes launching while the engine's start is still queued.

In the consent test I keep the existing expectations: no request and a count of 0 while "ad_storage" is "denied", one request and a count of 1 once it is "granted". What I add is the retry number of the request that the granted launch sends. It must be "0", which shows from the server's side that the denied launch used up no attempt. Today that is checked only through the persisted count.

The served link now appears in two tests, so I keep it in the fixture as `kServedLink`, with `servedReply` building the JSON body around it. The body is the same text as before: for the link with utm_campaign=x it still has "deeplink" first and then "zclid" with "g1". The existing test keeps queuing the reply and calling `requestDeferredDeepLink` directly, so both ways to a request stay covered, the direct call and the one that waits for the configuration.

One simplification in the helper is that the given reply goes to every request other than the configuration fetch, not just to the deep link path. The old responder did the same with its 500, so the failing launches behave as before. In the served launch an upload, if there were one, would get a 200 with a body it has no use for. No check in the new test looks at uploads or stored events, so I accept that and state it in the helper's comment.

Each repeated launch gets its number as a trace, so a failure names the launch it belongs to. The comment on `allowIdentifier` says that the tests call it after each restart, which stops being accurate once the fixture does so too, so I correct it. All of this stays within the tests, and no expectation is dropped or loosened.

@@ -218,7 +218,7 @@
         CampaignLinksTest::TearDown();
         MSRRemoteConfig::setMeasurementURL(std::nullopt);
     }
-    // The tests call this again after each restartEngine.
+    // Called again after each restartEngine, by launchAgain or by the test itself.
     static void allowIdentifier() {
         host::AdvertisingIdentity::shared().setIdentifierManagerForTesting(kIdentifier, true);
         host::AdvertisingIdentity::shared().setTrackingManagerForTesting(host::AdvertisingIdentity::kAuthorized);
@@ -230,6 +230,39 @@
             if (request.url.find(MSRDeepLinks::kDeferredDeepLinkPath) != std::string::npos) found.push_back(request);
         return found;
     }
+    // The link the server has for this installation, when it has one.
+    static constexpr const char* kServedLink = "https://calvaro.example/d?utm_campaign=x";
+    static net::FakeNetwork::Reply failedReply() { return {500, {}, {}, std::nullopt}; }
+    // kServedLink with the click id "g1".
+    static net::FakeNetwork::Reply servedReply() {
+        const std::string answer = std::string(R"({"deeplink":")") + kServedLink + R"(","zclid":"g1"})";
+        return {200, {}, std::vector<uint8_t>(answer.begin(), answer.end()), std::nullopt};
+    }
+    // Leaves no completion mark and zero retries.
+    void forgetEarlierRequests() {
+        persistedConfig().setDeferredDeepLinkRetrievalComplete(Value());
+        persistedConfig().setDeferredDeepLinkRetryCount(0);
+    }
+    // One more launch on the same data root, up to the end of its first configuration fetch, which
+    // the deep link request waits for. The configuration is answered with 404, every other request
+    // with `reply`. `beforeStart` runs while the engine's start is still queued. Gives the deep
+    // link requests of this launch.
+    std::vector<net::FakeNetwork::Request> launchAgain(const net::FakeNetwork::Reply& reply,
+                                                       const std::function<void()>& beforeStart = {}) {
+        MeasurementOptions later = options();
+        later.runStart = false;
+        restartEngine(later);
+        allowIdentifier();
+        if (beforeStart) beforeStart();
+        network().setResponder([reply](const net::FakeNetwork::Request& request) {
+            const bool config = request.url.find("/config/app/") != std::string::npos;
+            if (config) return net::FakeNetwork::Reply{404, {}, {}, std::nullopt};
+            return reply;
+        });
+        runUntilIdle();
+        onWorker([&] { engine().configurationFetcher().fetchRemoteConfig(); });
+        return deepLinkRequests();
+    }
     // Parses the text after the first "?". With no "?", find gives npos, and npos + 1 wraps to 0,
     // so the whole URL is parsed.
     static std::map<std::string, std::string> query(const std::string& url) {
@@ -238,28 +271,20 @@
 };
 
 // A failing server is asked once a launch, at most five times; the sixth
-// launch marks the request done.
+// launch marks the request done, and the one after it asks nothing either.
 TEST_F(DeferredDeepLinkTest, FailedRequestsAreRetriedOncePerLaunchUpToTheLimit) {
-    // Starts from no completion mark and zero retries.
-    persistedConfig().setDeferredDeepLinkRetrievalComplete(Value());
-    persistedConfig().setDeferredDeepLinkRetryCount(0);
-    MeasurementOptions later = options();
-    later.runStart = false;
+    forgetEarlierRequests();
     std::vector<std::string> retries;
-    // Six launches: the first five each ask once with retry "0" to "4", and the sixth asks nothing
-    // and marks the request complete.
-    for (int launch = 0; launch < 6; ++launch) {
-        restartEngine(later);
-        allowIdentifier();
-        // No configuration yet: the request waits for the first fetch.
-        network().setResponder([](const net::FakeNetwork::Request& request) {
-            const bool config = request.url.find("/config/app/") != std::string::npos;
-            return net::FakeNetwork::Reply{config ? 404 : 500, {}, {}, std::nullopt};
-        });
-        runUntilIdle();
-        // The deep link request waits for this first config fetch.
-        onWorker([&] { engine().configurationFetcher().fetchRemoteConfig(); });
-        for (const auto& request : deepLinkRequests()) retries.push_back(query(request.url).at("retry"));
+    // Seven launches: the first five each ask once with retry "0" to "4", the sixth asks nothing
+    // and marks the request complete, and the seventh leaves it at that.
+    for (int launch = 0; launch < 7; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        const bool asks = launch < 5;
+        const auto requests = launchAgain(failedReply());
+        EXPECT_EQ(requests.size(), asks ? 1u : 0u);
+        for (const auto& request : requests) retries.push_back(query(request.url).at("retry"));
+        EXPECT_EQ(persistedConfig().deferredDeepLinkRetryCount(), asks ? launch + 1 : 5);
+        EXPECT_EQ(persistedConfig().deferredDeepLinkRetrievalComplete().isAbsent(), asks);
     }
     EXPECT_EQ(retries, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
     EXPECT_EQ(persistedConfig().deferredDeepLinkRetryCount(), 5);
@@ -270,24 +295,17 @@
 // With ad storage denied nothing is asked and nothing counted against the
 // retries; granted again, the next launch asks.
 TEST_F(DeferredDeepLinkTest, NothingIsRequestedWhileAdStorageIsDenied) {
-    persistedConfig().setDeferredDeepLinkRetrievalComplete(Value());
-    persistedConfig().setDeferredDeepLinkRetryCount(0);
-    MeasurementOptions later = options();
-    later.runStart = false;
+    forgetEarlierRequests();
     // Denied first, then granted, with the same persisted retry state.
     for (const char* adStorage : {"denied", "granted"}) {
         SCOPED_TRACE(adStorage);
         const bool denied = std::string(adStorage) == "denied";
-        restartEngine(later);
-        allowIdentifier();
-        MSRConsentSettingsUtil::updateSettings({{"ad_storage", Value(adStorage)}}, 10);
-        network().setResponder([](const net::FakeNetwork::Request& request) {
-            const bool config = request.url.find("/config/app/") != std::string::npos;
-            return net::FakeNetwork::Reply{config ? 404 : 500, {}, {}, std::nullopt};
+        const auto requests = launchAgain(failedReply(), [&] {
+            MSRConsentSettingsUtil::updateSettings({{"ad_storage", Value(adStorage)}}, 10);
         });
-        runUntilIdle();
-        onWorker([&] { engine().configurationFetcher().fetchRemoteConfig(); });
-        EXPECT_EQ(deepLinkRequests().size(), denied ? 0u : 1u);
+        EXPECT_EQ(requests.size(), denied ? 0u : 1u);
+        // The denied launch used up no attempt: the granted one sends the first.
+        for (const auto& request : requests) EXPECT_EQ(query(request.url).at("retry"), "0");
         EXPECT_EQ(persistedConfig().deferredDeepLinkRetryCount(), denied ? 0 : 1);
         if (denied) {
             EXPECT_TRUE(logged(23252));
@@ -329,10 +347,9 @@
     ui::Application::shared().launch(delegate);
     persistedConfig().setDeferredDeepLinkRetrievalComplete(Value());
     // The server's reply: a link carrying utm_campaign=x and a click id "g1".
-    const std::string answer = R"({"deeplink":"https://calvaro.example/d?utm_campaign=x","zclid":"g1"})";
-    network().enqueueReply({200, {}, std::vector<uint8_t>(answer.begin(), answer.end()), std::nullopt});
+    network().enqueueReply(servedReply());
     onWorker([&] { engine().requestDeferredDeepLink(); });
-    ASSERT_EQ(delegate->opened, std::vector<std::string>{"https://calvaro.example/d?utm_campaign=x"});
+    ASSERT_EQ(delegate->opened, std::vector<std::string>{kServedLink});
     auto events = campaigns();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(text(events[0], "campaign"), "x");
@@ -342,4 +359,19 @@
     EXPECT_EQ(persistedConfig().deferredDeepLinkRetrievalComplete(), Value(int64_t{0}));
 }
 
+// What the retries are for: after a launch whose request failed, the next
+// launch asks again, and the link it gets is opened and ends the asking.
+TEST_F(DeferredDeepLinkTest, ALaunchAfterAFailedRequestStillOpensTheServersLink) {
+    forgetEarlierRequests();
+    ASSERT_EQ(launchAgain(failedReply()).size(), 1u);
+    EXPECT_TRUE(persistedConfig().deferredDeepLinkRetrievalComplete().isAbsent());
+    auto delegate = std::make_shared<RecordingDelegate>();
+    const auto requests = launchAgain(servedReply(), [&] { ui::Application::shared().launch(delegate); });
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(query(requests[0].url).at("retry"), "1");
+    EXPECT_EQ(delegate->opened, std::vector<std::string>{kServedLink});
+    // Marked as served (0), not as given up (1).
+    EXPECT_EQ(persistedConfig().deferredDeepLinkRetrievalComplete(), Value(int64_t{0}));
+}
+
 }  // namespace
